ByteString texts are often substrings that share a longer text's buffer, yet the tests for number parsing, URL escaping, copying out, searching, trimming and byte ranges work on texts built on their own. A call that counted from the start of the buffer, or read past the end of the substring, could still pass them. Please extend these tests with texts that have telling bytes directly before and after them in the same buffer. Where such a text is escaped, unescaped or trimmed, also check that the longer text keeps its bytes. Library behaviour stays as it is.

ByteString keeps an offset and a length next to its buffer pointer, and assignSubstring gives a text that starts somewhere inside another text's buffer. Token texts are shared this way by the million, according to the header, so a text with foreign bytes on both sides is a normal input and not a corner case. The operations I care about here therefore have to respect both ends of the view.

The checks around the places I want to extend use texts made by bs, which passes exactly the given bytes to the constructor. The view then covers all of the bytes it was given, and its first byte is probably also the first byte of the buffer. For such a text, an operation that forgot the offset or went by the size of the buffer could give the same answer as a correct one. That is the gap: the checks are right, but their inputs cannot tell the two behaviours apart.

I want an input whose surroundings matter. A small struct next to bs, named Excerpt, takes the bytes before, the bytes inside and the bytes after. It builds the longer text as whole and takes part from it with assignSubstring. Both members stay reachable, so a test can examine the part and then ask whether the longer text still has its bytes.

A simpler helper could return only the substring with fixed bytes around it. I decide against that for two reasons. The useful neighbours differ by operation: digits for parsing, hex digits for unescaping, commas for searching and blanks for trimming. Also, the longer text would go out of scope inside the helper, so nothing could check it afterwards. The constructor uses EXPECT_TRUE for the assignSubstring call, because the ASSERT macros return from the function and cannot be used in a constructor.

For numbers, the clearest input is "34" between "12" and "56". The buffer holds "123456", and parseUnsigned in radix 10 must answer true with 34. Reading on to the end of the buffer would give 3456, and starting at the front of the buffer would give 12 with the right length. A text of "34" from bs has no such neighbours, so it would most likely give 34 in all three cases. A signed "-42" between "9" and "7" does the same for parseSigned, and a lone "-" followed by an outside "5" must fail, because the sign has no digit of its own.

Unescaping has the most interesting right edge, because a % looks at the two bytes after it. With "100%" as the part and "20" behind it, the longer text contains a complete %20. The part ends at the percent sign, so the sign counts as a lone one and is dropped, which gives "100". An implementation that looked past the end would give "100 " with a trailing blank. The part "5%2" followed by "0" covers the case where one hex digit is inside and the other is outside, and the expected text is "52".

Both of those are writes to a shared buffer, and so is escaping "b c" inside "a b c d", where the result "b%20c" is longer than the part. The lines there already check that escaping b leaves a alone, but a and b cover the same range. With an excerpt, growing in place would run over the bytes that follow the part. I therefore compare whole with its former text after each of the three calls.

Copying out needs a text that is not followed by a zero byte in its buffer. "hello" between "say " and " again" provides that. copyTo with room for 6 bytes and toNewCString must both give "hello", so the terminator has to come from the call itself and the copy has to stop after five characters. I also repeat the call with room for 4 bytes, which must answer false and leave "hel", since truncation has to start from the beginning of the part as well.

Searching has to report positions relative to the text, not to the buffer. In ",a,b," the part "a,b" has its comma at position 1, although the buffer has that comma at 2. A search from 2 must find nothing, because the next comma lies outside, and countChar must answer 1 for the part while the longer text still counts 3. These numbers separate a missing offset from a missing end check.

Trimming is described as narrowing the view, so it should neither copy nor write. I trim " word\n" inside a longer text and expect "word", the same buffer as before and an unchanged longer text. A part that consists only of blanks between two letters must become empty. Here the danger is a loop that walks past the end of the blanks into the neighbouring letter.

For ranges I use "cd" inside "abcdef". The pointer to position 1 of the part must equal whole.data() + 3, and a range that starts at 2 with length 1 must fail with a null pointer, even though 'e' is present at that place in the buffer. Then I release whole, which makes the part the only holder. Extending the part to cover position 3 creates a gap at position 2, which is probably just where the old 'e' still stands if the buffer is reused. The header promises that a gap is filled with zeros, so the result must be "cd\0X" with a length of 4.

I put these checks at the matching points of the existing tests instead of in one large new test, so a failure appears under the name of the operation concerned. Nothing in the library has to change, and the existing expectations stay as they are. The expected values follow from the header's description of each operation and from the checks beside them; only the reuse of the buffer after the release is a guess on my part, and the expected text does not depend on it.

@@ -16,6 +16,19 @@
     // The length is passed on, so zero bytes inside the text are kept.
     return ByteString(s.data(), uint32_t(s.size()));
 }
+
+// A text that is only a part of a longer one and shares its buffer. The test chooses the bytes
+// before and after it, so that a call which counts from the start of the buffer or reads past the
+// end of the part gives a wrong answer.
+struct Excerpt {
+    Excerpt(const std::string& before, const std::string& inside, const std::string& after)
+        : whole(bs(before + inside + after))
+    {
+        EXPECT_TRUE(part.assignSubstring(whole, uint32_t(before.size()), uint32_t(inside.size())));
+    }
+    ByteString whole;
+    ByteString part;
+};
 } // namespace
 
 TEST(ByteString, CopiesShareUntilOneIsWritten)
@@ -173,6 +186,15 @@
             EXPECT_EQ(v, c.value) << '"' << c.text << '"';
         }
     }
+    // The digits on both sides belong to the longer text and must not count.
+    uint32_t u = 777;
+    EXPECT_TRUE(Excerpt("12", "34", "56").part.parseUnsigned(10, &u));
+    EXPECT_EQ(u, 34u);
+    int32_t i = 777;
+    EXPECT_TRUE(Excerpt("9", "-42", "7").part.parseSigned(10, &i));
+    EXPECT_EQ(i, -42);
+    // The digit behind the sign lies outside the part, so the sign stands alone.
+    EXPECT_FALSE(Excerpt("1", "-", "5").part.parseSigned(10, &i));
 }
 
 TEST(ByteString, AppendsNumbers)
@@ -235,6 +257,23 @@
     ByteString b = a;
     ASSERT_TRUE(b.urlEscape(true));
     EXPECT_EQ(a.view(), "x y");
+
+    // The longer text has "20" behind the '%', which would make a blank. The part ends at the '%',
+    // so it is a lone one and is dropped.
+    Excerpt lone("5", "100%", "20");
+    ASSERT_TRUE(lone.part.urlEscape(false));
+    EXPECT_EQ(lone.part.view(), "100");
+    EXPECT_EQ(lone.whole.view(), "5100%20");
+    // Here one hex digit is inside the part and the other outside.
+    Excerpt half("a", "5%2", "0");
+    ASSERT_TRUE(half.part.urlEscape(false));
+    EXPECT_EQ(half.part.view(), "52");
+    EXPECT_EQ(half.whole.view(), "a5%20");
+    // The escaped part is longer than before and must not run over the bytes behind it.
+    Excerpt blank("a ", "b c", " d");
+    ASSERT_TRUE(blank.part.urlEscape(true));
+    EXPECT_EQ(blank.part.view(), "b%20c");
+    EXPECT_EQ(blank.whole.view(), "a b c d");
 }
 
 TEST(ByteString, CopiesOut)
@@ -263,6 +302,16 @@
     // An empty text gives an empty C string, which keeps null free to mean that memory ran short.
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty.get(), "");
+
+    // In the buffer a blank follows the part, so the closing zero has to come from the call.
+    Excerpt middle("say ", "hello", " again");
+    EXPECT_TRUE(middle.part.copyTo(exact, 6, true));
+    EXPECT_STREQ(exact, "hello");
+    EXPECT_FALSE(middle.part.copyTo(small, 4, true));
+    EXPECT_STREQ(small, "hel");
+    auto owned = middle.part.toNewCString(true);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_STREQ(owned.get(), "hello");
 }
 
 TEST(ByteString, Compares)
@@ -301,6 +350,13 @@
     // From 2 up to 5 lie the commas at 3 and 4. A start after the end counts nothing.
     EXPECT_EQ(s.countChar(',', 2, 5), 2u);
     EXPECT_EQ(s.countChar(',', 4, 2), 0u);
+    // The part has one comma of its own, at 2 in the buffer but at 1 counted from its start.
+    Excerpt list(",", "a,b", ",");
+    EXPECT_TRUE(list.part.findChar(',', &at));
+    EXPECT_EQ(at, 1u);
+    EXPECT_FALSE(list.part.findChar(',', &at, 2));
+    EXPECT_EQ(list.part.countChar(','), 1u);
+    EXPECT_EQ(list.whole.countChar(','), 3u);
 
     ByteString t = bs(" \t\r\nword \n");
     t.trim(true, false);
@@ -310,6 +366,15 @@
     ByteString blanks = bs("  \t ");
     blanks.trim(true, true);
     EXPECT_TRUE(blanks.isEmpty());
+    // Trimming only narrows the view: no copy is made and the longer text keeps its blanks.
+    Excerpt padded("\t", " word\n", " x");
+    padded.part.trim(true, true);
+    EXPECT_EQ(padded.part.view(), "word");
+    EXPECT_EQ(padded.part.buffer(), padded.whole.buffer());
+    EXPECT_EQ(padded.whole.view(), "\t word\n x");
+    Excerpt gap("a", " \t", "b");
+    gap.part.trim(true, true);
+    EXPECT_TRUE(gap.part.isEmpty());
 
     EXPECT_TRUE(ByteString::fromCString(nullptr).isEmpty());
     // An empty C string takes no buffer at all, and a null pointer gives an empty text as well.
@@ -349,6 +414,19 @@
     EXPECT_EQ(r, nullptr);
     EXPECT_FALSE(s.rangePointer(&r, 2, 2));
     EXPECT_EQ(r, nullptr);
+
+    Excerpt e("ab", "cd", "ef");
+    EXPECT_TRUE(e.part.rangePointer(&r, 1, 1));
+    EXPECT_EQ(r, e.whole.data() + 3);
+    // The buffer has an 'e' at this place, but the part ends before it.
+    EXPECT_FALSE(e.part.rangePointer(&r, 2, 1));
+    EXPECT_EQ(r, nullptr);
+    // Now the part is the only holder and may grow in place. The gap at 2 must then be zero and
+    // not the 'e' of the former longer text.
+    e.whole.release();
+    ASSERT_TRUE(e.part.writableRange(&w, 3, 1));
+    w[0] = 'X';
+    EXPECT_EQ(e.part.view(), std::string("cd\0X", 4));
 }
 
 TEST(ByteString, LowerCasesThrough1252)
